The font cache throws away everything it holds as soon as it is full. One request for a font beyond the limit of 64 discards the other 64, including those in constant use, and each of them must be built again the next time it is drawn. The same happens to the faces, where every rebuild repeats the fontconfig lookup. We want a full cache to give up only the entry that has gone unused the longest, with the limits unchanged. A font that cairo cannot make should cost none of the cached fonts. The fonts that callers get must stay the same.

The cache keeps two maps, `faces_` and `fonts_`, and treats a full map the same way in both places. `Resolve` calls `fonts_.clear()` when a key is missing and the map already has `kMaxFonts` entries. `Face` destroys every face and clears `faces_` when it reaches `kMaxFaces`. Both limits are 64. Nothing records which entries are in use, so a font drawn a moment ago is lost together with one that was needed a single time long ago.

Take a program that has asked for one face at 64 different pixel sizes, so that `fonts_` is full, and that keeps drawing at 16 pixels. Under the present lines a request for a 65th size empties the map, and afterwards `fonts_` holds just that new size. The next text at 16 pixels misses, goes through `cairo_scaled_font_create` and `Measure` again, and so does the next use of each of the other 63 sizes. With recency tracked, the 65th size pushes out the one size that has waited longest. The 16-pixel font is still there, and so are 62 other old sizes.

The faces are the more expensive half. A miss in `Face` goes to `MatchFace`, which asks fontconfig, and then builds a cairo face from the pattern. When a 65th combination of name, bold and italic arrives, the present code destroys 64 faces to make room for one. Fonts already scaled from those faces survive, because they hold their own references, but any new size of a familiar face pays for the whole lookup again. All of this happens while `mutex_` is held, so other callers wait as well.

There is also a question of order. `Resolve` clears `fonts_` before it calls `Face` and before cairo has made the scaled font. If either step throws, 64 good entries are gone and nothing has been gained. I want the replacement to exist first and the eviction to come after it, so that a request that fails leaves the cached fonts as they were.

Raising the two limits would only move the point at which everything is lost, and it would hold more memory in the meantime. Dropping an arbitrary entry, such as the first one in key order, would be a smaller change, but the keys start with the face name, so a name early in the alphabet would be evicted again and again however often it is drawn. Order of use is the information that matters here, so I track that.

Both maps need the same behaviour, so I write it once as a small template, `RecentMap`. It keeps the entries in a `std::list` from most to least recently used, and a `std::map` from each key to its place in that list. `Find` moves the entry to the front with `splice`, which neither copies the entry nor invalidates the stored iterator. Lookup stays logarithmic through the map, and `FaceKey` and `SizeKey` already have the ordering it needs. The price is that each key is stored twice, which is negligible for at most 64 short names per map.

For fonts this policy cannot do worse than the present one. Whatever survives in `fonts_` today has been requested since the last clear, and at most 64 distinct keys have been requested since then. The 64 most recently used keys therefore include all of them. A program that cycles through 65 fonts in strict order misses every time under either scheme, so that pattern does not improve, but it does not get worse either.

`Insert` has to stay consistent if memory runs out. It builds the new entry in a separate one-element list, then adds the key to the index, and only then splices the entry into the main list, which cannot throw. If an allocation fails before the splice, the temporary list destroys the entry and the map is as it was. The oldest entry goes last, so a map briefly holds one entry more than its capacity. Because the new entry is at the front and the capacity is 64, the entry being evicted is never the one just added.

Faces are raw `cairo_font_face_t*` values today, which is why `~FontCache` and the clearing branch in `Face` each need a loop of `cairo_font_face_destroy` calls. Eviction inside a generic container needs the value to release itself, so I add `FaceRef`, a move-only owner in the spirit of `FcPatternOwner`. It makes the destructor of `FontCache` unnecessary. It also closes a small leak, since at present a `faces_.emplace` that throws leaves the new face with no owner. The status check becomes simpler too, because the owner releases a failed face when the exception leaves. The exception still carries the text of `cairo_status_to_string`.

The two maps interact in one way that is easy to miss. When a font is found in `fonts_`, `Face` is not called, so a face whose fonts are drawn constantly would look idle and could be evicted first. It would do no harm to the cached fonts, but the next new size of that face would repeat the fontconfig lookup. So a hit in `Resolve` also calls `faces_.Find` with the face's key. If that face has already been evicted, the call returns null and changes nothing. This adds one more key and one more lookup to every hit, which should be small beside the text drawing that follows.

Lifetimes need care because `Face` still returns a pointer that the cache owns. `Resolve` hands it straight to `MakeFont`, and `faces_` is not touched again until the scaled font exists, so no eviction can come between the two. Afterwards the scaled font keeps the face alive, as the existing comment about fonts holding their own references already relies on. Callers receive a `TResolvedFont` copy with its own reference, so evicting an entry does not affect a font that `CairoText.cpp` is still drawing with.

I split `Resolve` into the lookup and a static `MakeFont`, and `Face` into the lookup and a static `MakeFace`. This keeps the order visible, since the object is made first and inserted second. The matrix setup and the calls to `MatchFace` and `Measure` do not change, so the same request gives the same font and measures. One difference in memory follows: a map that has filled up now stays at 64 entries, where it used to drop to one and grow again. The upper limit for retained entries is the same.

A test should go through `ResolveFont`, since the cache itself is private to this file. Comparing `Font()` pointers is a weak check, because cairo probably keeps its own table of scaled fonts and may return the same object after a rebuild. The reference count is sharper. A test can hold one resolved font and then ask for 64 other sizes of the same name, asking for the held font again before each of them. `cairo_scaled_font_get_reference_count` on the held font should stay at 2 after each new size, one for the test and one for the cache. Under the present lines it falls to 1 at the request that clears the map.

The opposite case is worth pinning as well. If the held font is not requested again while 64 other sizes are, its count should fall to 1, and its pointer and measures must still be usable. Resolving it once more should give equal measures. Points from 8 to 72 give 65 distinct pixel sizes at 96 dots per inch, which is enough for both tests without reaching the 1024-pixel maximum. A failure inside cairo is hard to provoke from a test, so the order of making and inserting is something to confirm by reading `Resolve`.

@@ -11,9 +11,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "platform/Cp1252.h"
 #include "platform/SysUtils.h"
@@ -60,6 +62,25 @@
   }
   FcPatternOwner(const FcPatternOwner&) = delete;
   FcPatternOwner& operator=(const FcPatternOwner&) = delete;
+};
+
+// Owns one reference to a cairo font face and releases it when destroyed. It can be moved but not
+// copied, so the reference is never released twice.
+class FaceRef {
+ public:
+  // Takes over the caller's reference instead of adding one.
+  explicit FaceRef(cairo_font_face_t* face) : face_(face) {}
+  FaceRef(FaceRef&& other) noexcept : face_(std::exchange(other.face_, nullptr)) {}
+  FaceRef(const FaceRef&) = delete;
+  FaceRef& operator=(const FaceRef&) = delete;
+  ~FaceRef() {
+    if (face_) cairo_font_face_destroy(face_);
+  }
+
+  cairo_font_face_t* Get() const { return face_; }
+
+ private:
+  cairo_font_face_t* face_;
 };
 
 // A face we can draw every letter with: an outline face (bitmap faces do not
@@ -123,17 +144,57 @@
   return match;
 }
 
+// A map of limited size that knows the order in which its entries were last used. Adding an entry
+// to a full map drops the one that has gone unused the longest and keeps the rest.
+template <class Key, class Value>
+class RecentMap {
+ public:
+  // The capacity is at least 1, so that an entry just added is never the one dropped.
+  explicit RecentMap(size_t capacity) : capacity_(capacity) {}
+  // The index points into this object's own list, so a member-wise copy would be wrong.
+  RecentMap(const RecentMap&) = delete;
+  RecentMap& operator=(const RecentMap&) = delete;
+
+  // The value of the key, which becomes the most recently used one, or null when the map does not
+  // hold the key. The pointer is good until the next Insert.
+  Value* Find(const Key& key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    // Splicing within one list moves the entry without copying it and keeps its iterator valid.
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->second;
+  }
+
+  // Adds a key that the map does not hold yet, as the most recently used one. The reference is
+  // good until the next Insert.
+  Value& Insert(const Key& key, Value value) {
+    // Whatever can throw comes before the splice, so that a failure leaves the map as it was.
+    std::list<Entry> added;
+    added.emplace_back(key, std::move(value));
+    index_.emplace(key, added.begin());
+    entries_.splice(entries_.begin(), added);
+    if (entries_.size() > capacity_) {
+      index_.erase(entries_.back().first);
+      entries_.pop_back();
+    }
+    return entries_.front().second;
+  }
+
+ private:
+  using Entry = std::pair<const Key, Value>;
+
+  const size_t capacity_;
+  std::list<Entry> entries_;  // the most recently used first
+  std::map<Key, typename std::list<Entry>::iterator> index_;
+};
+
 using FaceKey = std::tuple<std::string, bool, bool>;
 using SizeKey = std::tuple<std::string, bool, bool, int32_t>;
 
 // Keeps two maps under one mutex: faces by name and style, and scaled fonts by name, style and
-// pixel size. Each map is capped at 64 entries and is emptied at once when full, not trimmed.
+// pixel size. Each map is capped at 64 entries; a full one drops its least recently used entry.
 class FontCache {
  public:
-  ~FontCache() {
-    for (auto& [key, face] : faces_) cairo_font_face_destroy(face);
-  }
-
   TResolvedFont Resolve(const TFont& font) {
     const bool bold = (font.Style & fsBold) != 0, italic = (font.Style & fsItalic) != 0;
     // The key holds the pixel size rather than font.Size, so sizes that come to the same pixel
@@ -142,13 +203,28 @@
     // The lock covers the whole creation, fontconfig lookup included, because the single static
     // cache is shared by every caller.
     std::lock_guard<std::mutex> lock(mutex_);
+    const FaceKey faceKey{font.Name(), bold, italic};
     const SizeKey key{font.Name(), bold, italic, px};
-    // Returning by value copies the entry, which takes a reference for the caller.
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    // Clearing drops only the cache's references; fonts that callers still hold stay alive.
-    if (fonts_.size() >= kMaxFonts) fonts_.clear();
-    cairo_font_face_t* face = Face(font.Name(), bold, italic);
-
+    if (const TResolvedFont* hit = fonts_.Find(key)) {
+      // Drawing with a font uses its face too: without this a face whose fonts are all cached
+      // would look idle and be dropped before faces that nobody needs.
+      faces_.Find(faceKey);
+      // Returning by value copies the entry, which takes a reference for the caller.
+      return *hit;
+    }
+    // The font is made before the cache gives anything up, so a failure costs no cached font.
+    // Dropping an entry releases only the cache's reference; fonts that callers still hold stay
+    // alive.
+    return fonts_.Insert(key, MakeFont(Face(faceKey), px));
+  }
+
+ private:
+  static constexpr size_t kMaxFonts = 64;
+  static constexpr size_t kMaxFaces = 64;
+
+  // The face scaled to an em of px pixels, with its measures. Raises Exception with cairo's
+  // message when cairo cannot make the font.
+  static TResolvedFont MakeFont(cairo_font_face_t* face, int32_t px) {
     cairo_matrix_t matrix, ctm;
     // Scaling the font matrix by px in both axes gives an em of px pixels; an identity ctm makes
     // user space and device space the same for hinting.
@@ -171,23 +247,21 @@
     // placed in the map takes another.
     TResolvedFont resolved(scaled, Measure(scaled, px));
     cairo_scaled_font_destroy(scaled);
-    fonts_.emplace(key, resolved);
     return resolved;
   }
 
- private:
-  static constexpr size_t kMaxFonts = 64;
-  static constexpr size_t kMaxFaces = 64;
-
-  // The returned face stays owned by faces_, and the caller gets no reference of its own.
-  cairo_font_face_t* Face(const std::string& name, bool bold, bool italic) {
-    const FaceKey key{name, bold, italic};
-    if (auto it = faces_.find(key); it != faces_.end()) return it->second;
-    if (faces_.size() >= kMaxFaces) {
-      // Fonts made from these faces hold their own references.
-      for (auto& [k, f] : faces_) cairo_font_face_destroy(f);
-      faces_.clear();
-    }
+  // The returned face stays owned by faces_, and the caller gets no reference of its own: it must
+  // be done with the face before the next call, which may drop it. Fonts made from a dropped face
+  // hold their own references.
+  cairo_font_face_t* Face(const FaceKey& key) {
+    if (const FaceRef* hit = faces_.Find(key)) return hit->Get();
+    return faces_.Insert(key, MakeFace(key)).Get();
+  }
+
+  // Finds the face through fontconfig and makes cairo's face of it. Raises Exception with cairo's
+  // message when cairo cannot make the face.
+  static FaceRef MakeFace(const FaceKey& key) {
+    const auto& [name, bold, italic] = key;
     cairo_font_face_t* face = nullptr;
     if (FcPattern* match = MatchFace(name, bold, italic)) {
       // The rendering keys are set before the face is made, since cairo-ft reads them from the
@@ -200,14 +274,12 @@
       face = cairo_toy_font_face_create("sans-serif", italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     }
-    // Covers both the fontconfig face and the toy face; a failed face is destroyed, not cached.
-    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-      const cairo_status_t status = cairo_font_face_status(face);
-      cairo_font_face_destroy(face);
-      throw Exception(cairo_status_to_string(status));
-    }
-    faces_.emplace(key, face);
-    return face;
+    // Covers both the fontconfig face and the toy face; owned releases a failed face when the
+    // exception leaves, so it is never cached.
+    FaceRef owned(face);
+    const cairo_status_t status = cairo_font_face_status(face);
+    if (status != CAIRO_STATUS_SUCCESS) throw Exception(cairo_status_to_string(status));
+    return owned;
   }
 
   // The line's ascent and descent are the face's Windows ascent and descent
@@ -274,13 +346,13 @@
   }
 
   std::mutex mutex_;
-  std::map<FaceKey, cairo_font_face_t*> faces_;
-  std::map<SizeKey, TResolvedFont> fonts_;
+  RecentMap<FaceKey, FaceRef> faces_{kMaxFaces};
+  RecentMap<SizeKey, TResolvedFont> fonts_{kMaxFonts};
 };
 
 FontCache& Cache() {
-  // Built on first use, with thread-safe initialisation of a function-local static; its destructor
-  // releases the cached faces at exit.
+  // Built on first use, with thread-safe initialisation of a function-local static; its maps
+  // release the cached faces and fonts at exit.
   static FontCache cache;
   return cache;
 }
